The tests feed the send-file reader bytes from memory, but reading the file from disk has no test. A wrong result for a file that is missing, cannot be opened or has a bad line would go unnoticed, although the installer depends on it to avoid writing bad rows. The encoding test is also misleading: it says that bytes above 127 are not read as UTF-8, while the reader accepts UTF-8 and falls back to Windows-1252. Please cover reading from disk and both encodings, correct that comment, and make the path test report when it cannot create its files.

The header declares three functions for the transmission file: `rutaArchivoEnvio` finds it, `analizaTextoEnvio` parses its bytes, and `leeArchivoEnvio` reads and parses the file at a path. The opening comment of the tests says that the text tests feed bytes straight in and that only the path test touches the disk. The path test only looks at the spelling that `rutaArchivoEnvio` returns. So the function that joins the disk to the parser has no test, and that is the main gap I want to close.

The gap matters because the whole file is meant to be checked before anything is written, so that a bad line installs nothing. That promise depends on `leeArchivoEnvio` returning an error whenever the file cannot be used. If it returned an empty `ArchivoEnvio` for a missing file, an installer could take that for a valid file with no rows. The contract in the header is clear: a missing or unreadable file is an error, and its `line` is 0.

The second weakness is in `WindowsCodePageTextIsRead`. Its comment says that bytes above 127 are decoded with a Windows code page rather than as UTF-8. The header says something different: the text is UTF-8, or Windows-1252 when it is not valid UTF-8. The existing input passes under both descriptions, because the byte D1 followed by the letter O is not valid UTF-8, so the fallback applies. A maintainer who trusts the comment could drop the UTF-8 branch, and this test would still pass.

I therefore correct the comment and add `Utf8TextIsReadToo`, which spells the same names in UTF-8. The bytes C3 91 between A and O must give "AÑO", and C3 A9 must give "é". If the reader always used Windows-1252, C3 91 would turn into two characters, Ã and a curly quote, and the comparison of `tablaO` would fail. Neither the present input nor the present comment makes that distinction.

In the Windows-1252 test I also change the fourth field from a plain "e" to the byte 80. Today's D1 and E9 mean the same letters in Latin-1 and in Windows-1252, so they cannot tell the two encodings apart. The byte 80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. The new check expects `tablaExt` to be "€", and the UTF-8 test expects the same sign from E2 82 AC. The two existing checks on `tablaO` and `tablaD` keep their values.

For the disk tests I need a small way to create a file with known bytes. The path test already does this with a temporary `QFile` whose `open` result is thrown away. If that `open` fails, the next `EXPECT_EQ` reports that "TMP/env834.txt" came back instead of "tmp/ENV834.TXT", which points at the lookup and not at the failed creation. A helper, `escribeArchivo`, opens the file, writes the bytes, flushes, and returns whether all of that worked. The two creations in the path test use it inside `ASSERT_TRUE`, so a failure stops the test at its real cause.

I considered keeping the helper for the new tests only and leaving the path test alone. That would leave two ways of creating a file side by side, one of which hides errors, so I prefer to use it in both. The path test still creates empty files, because an empty `QByteArray` writes nothing, and its expectations stay as they are. The helper opens with `QIODevice::WriteOnly` and without text mode, so the carriage returns in a sample reach the disk exactly as written.

The first disk test, `TheFileFoundIsReadToItsRows`, writes "tmp/ENV834.TXT" and passes the result of `rutaArchivoEnvio` to `leeArchivoEnvio`. This checks that the path which the lookup returns can really be opened and read. The sample has two good rows, then a blank line, then a line that is not a row. Two rows and no error are expected, since reading stops at the first blank line. The second row holds the byte D1, so the encoding fallback is exercised through the disk as well.

The first row of that sample leaves its third field empty. According to the header, `tablaD` is then a single space, so the test expects " " there. It also compares all nine numbers, "-5" among them, which would expose a reader that moved or lost a column on the way. Using the array comparison keeps that to one check.

The second disk test, `ABadLineKeepsItsNumberAndReason`, puts a good row first and a row with only 12 closed fields after it. The expected result is an error with `line` equal to 2, a text that starts with "Error en la línea 2 del archivo " and the reason "menos de 13 campos". I leave the file name out of these checks on purpose. Whether `leeArchivoEnvio` quotes the bare name or the full path is not something the header promises, so a test should not settle it by accident.

The third disk test covers two paths that cannot be read: a name that does not exist in an otherwise empty temporary folder, and the folder itself, which exists but cannot be opened as a file. The folder case would catch a reader that only asks whether the path exists. Both must give an error with `line` 0, a text that is not empty, and no rows. I do not fix the wording of the message, since the header only says that it is shown to the user. A file without read permission would be another case, but a privileged account can probably open it anyway, so that test would depend on who runs it.

The opening comment has to change too, because it would no longer be true that only the path test touches the disk. I also describe `leeArchivoEnvio` there. Every expectation rests on what the header states or on behaviour that the memory tests already pin, so the program itself needs no change. The one thing that still has to be checked on each platform is that opening a folder through `QFile` fails, which is how Qt normally behaves.

@@ -3,8 +3,9 @@
  * ArchivoEnvio holding either parsed rows or one error with its line number and a Spanish message.
  * Module1::carpetaSuite tidies a typed suite folder, and rutaArchivoEnvio finds the file under a
  * suite root. A row has 13 fields, each closed by a pipe: a leading field, three table names and
- * nine integers. The text tests feed bytes straight in, so only the path test touches the disk,
- * building a temporary folder step by step.
+ * nine integers. leeArchivoEnvio reads and parses the file at a path; one that cannot be read is an
+ * error of line 0. The text tests feed bytes straight in. The file and path tests touch the disk,
+ * each in a temporary folder of its own.
  */
 #include "ArchivoEnvio.h"
 #include "Module1.h"
@@ -13,6 +14,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the bytes as they are to path, whose folder has to exist. False when any step fails.
+bool escribeArchivo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 TEST(SuiteFolder, TrimsAndCutsADoubledTrailingSeparator)
 {
@@ -43,12 +55,25 @@
 
 TEST(EnvioText, WindowsCodePageTextIsRead)
 {
-    // Bytes above 127 are decoded with a Windows single-byte code page rather than as UTF-8, which
-    // gives the accented letters expected below.
-    const ArchivoEnvio f = analizaTextoEnvio(QByteArray("x|A\xd1O|\xe9|e|1|1|1|1|1|1|1|1|1|"), QStringLiteral("f"));
+    // These bytes are not valid UTF-8, so they are decoded as Windows-1252. The byte 80 is the euro
+    // sign there, but a control character in Latin-1.
+    const ArchivoEnvio f = analizaTextoEnvio(QByteArray("x|A\xd1O|\xe9|\x80|1|1|1|1|1|1|1|1|1|"), QStringLiteral("f"));
     ASSERT_FALSE(f.error);
     EXPECT_EQ(f.rows[0].tablaO, QStringLiteral("AÑO"));
     EXPECT_EQ(f.rows[0].tablaD, QStringLiteral("é"));
+    EXPECT_EQ(f.rows[0].tablaExt, QStringLiteral("€"));
+}
+
+TEST(EnvioText, Utf8TextIsReadToo)
+{
+    // The same three names in valid UTF-8, which is tried before the code page.
+    const ArchivoEnvio f = analizaTextoEnvio(
+        QByteArray("x|A\xc3\x91O|\xc3\xa9|\xe2\x82\xac|1|1|1|1|1|1|1|1|1|"), QStringLiteral("f"));
+    ASSERT_FALSE(f.error);
+    ASSERT_EQ(f.rows.size(), 1);
+    EXPECT_EQ(f.rows[0].tablaO, QStringLiteral("AÑO"));
+    EXPECT_EQ(f.rows[0].tablaD, QStringLiteral("é"));
+    EXPECT_EQ(f.rows[0].tablaExt, QStringLiteral("€"));
 }
 
 TEST(EnvioText, BadLinesAreNamedWithTheReason)
@@ -111,6 +136,53 @@
     EXPECT_TRUE(analizaTextoEnvio(QByteArray(""), QStringLiteral("f")).rows.isEmpty());
 }
 
+TEST(EnvioFile, TheFileFoundIsReadToItsRows)
+{
+    // The path that the lookup returns is read as it is. The blank line ends the rows, so the last
+    // line is not checked.
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("tmp")));
+    ASSERT_TRUE(escribeArchivo(root + QStringLiteral("tmp/ENV834.TXT"),
+                               QByteArray("x|CAB||ext|1|0|255|-5|7|0|0|0|9|\r\n"
+                                          "x|A\xd1O|D|e|1|1|1|1|1|1|1|1|1|\r\n\r\nbad line\r\n")));
+    const ArchivoEnvio f = leeArchivoEnvio(rutaArchivoEnvio(root));
+    ASSERT_FALSE(f.error) << qPrintable(f.error->text);
+    ASSERT_EQ(f.rows.size(), 2);
+    EXPECT_EQ(f.rows[0].tablaO, QStringLiteral("CAB"));
+    EXPECT_EQ(f.rows[0].tablaD, QStringLiteral(" "));   // the field is empty
+    EXPECT_EQ(f.rows[0].numbers, (std::array<qint64, 9>{1, 0, 255, -5, 7, 0, 0, 0, 9}));
+    EXPECT_EQ(f.rows[1].tablaO, QStringLiteral("AÑO"));
+}
+
+TEST(EnvioFile, ABadLineKeepsItsNumberAndReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/env834.txt");
+    ASSERT_TRUE(escribeArchivo(path, QByteArray("x|OK|D|e|1|1|1|1|1|1|1|1|1|\nx|CAB|D|e|1|1|1|1|1|1|1|1|\n")));
+    const ArchivoEnvio f = leeArchivoEnvio(path);
+    ASSERT_TRUE(f.error);
+    EXPECT_EQ(f.error->line, 2);
+    EXPECT_TRUE(f.error->text.startsWith(QStringLiteral("Error en la línea 2 del archivo ")))
+        << qPrintable(f.error->text);
+    EXPECT_TRUE(f.error->text.contains(QStringLiteral("menos de 13 campos"))) << qPrintable(f.error->text);
+}
+
+TEST(EnvioFile, AFileThatCannotBeReadIsAnErrorOfLineZero)
+{
+    // A name that does not exist, and a folder, which exists but does not open as a file.
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString missing = folder + QStringLiteral("/env834.txt");
+    for (const QString& path : {missing, folder}) {
+        const ArchivoEnvio f = leeArchivoEnvio(path);
+        ASSERT_TRUE(f.error) << qPrintable(path);
+        EXPECT_EQ(f.error->line, 0) << qPrintable(path);
+        EXPECT_FALSE(f.error->text.isEmpty()) << qPrintable(path);
+        EXPECT_TRUE(f.rows.isEmpty()) << qPrintable(path);
+    }
+}
+
 TEST(EnvioPath, TheTmpFolderAndTheFileAreFoundWhateverTheirCase)
 {
     QTemporaryDir dir;
@@ -120,9 +192,9 @@
     // spelling also exists it is preferred.
     EXPECT_EQ(rutaArchivoEnvio(root), root + QStringLiteral("TMP/env834.txt"));   // nothing there yet
     QDir(root).mkpath(QStringLiteral("tmp"));
-    QFile(root + QStringLiteral("tmp/ENV834.TXT")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(escribeArchivo(root + QStringLiteral("tmp/ENV834.TXT"), QByteArray()));
     EXPECT_EQ(rutaArchivoEnvio(root), root + QStringLiteral("tmp/ENV834.TXT"));
     QDir(root).mkpath(QStringLiteral("TMP"));
-    QFile(root + QStringLiteral("TMP/env834.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(escribeArchivo(root + QStringLiteral("TMP/env834.txt"), QByteArray()));
     EXPECT_EQ(rutaArchivoEnvio(root), root + QStringLiteral("TMP/env834.txt"));
 }
